The render state tests load only one line, Line, whose object has no transform and whose points are in world space. A line whose points are in its object's own space is not tested, so mixing up the two spaces would still pass. Please have the test scene also hold an object-space line that stands away from the origin. Check that its world points include the object's position while its stored points stay as given, and that switching the space in either direction reinterprets the stored points without changing them. The existing draw list counts should stay exact.

The scene text has one LineRenderer, on the object Line, with the points (0, 0, 0) and (1, 2, 3). The entry sets no transform and does not mention which space the points are in. The line test ends by writing (4, 5, 6) at index 2 and expecting WorldPositions().back() to equal that same vector. That check is correct, but it says little about how world points are worked out.

LineRenderer has a _useWorldSpace flag that defaults to true, and its header says that stored points are reinterpreted, not converted, when the flag changes. With an object at the origin, both readings of the flag give the same numbers. If WorldPositions ignored the flag, or read it the wrong way round, (4, 5, 6) would still come out as (4, 5, 6). The cause of the gap is therefore the test data: no assertion on Line as it stands can separate the two spaces.

The existing comment hides this, because it explains the equality by the missing transform. The stronger reason is that Line keeps world space, which would make the equality hold wherever its object stood. I reword the comment to say so, since the file is about to have a line for which the object's position does matter.

What I need is a line whose object is away from the origin and whose points are in object space. I add a root object called Rope at (5, 0, 0) with the points (1, 0, 0) and (0, 2, 0) and with _useWorldSpace set to false. Putting it in the scene text, instead of building it in a test body, also covers reading the flag from scene data, which is how the rest of this scene is set up. The alternative is to give Line itself a transform and the flag, but then the default would no longer be covered, and the existing test would change its meaning.

The offset is along x only and uses whole numbers, because the file compares vectors exactly with EXPECT_EQ. Rotation or scale could bring in rounding and would need a tolerance, so I leave both out. The header also describes exactly this case, where an unrotated, unscaled object at (5, 0, 0) turns (1, 0, 0) into (6, 0, 0), so the expected value rests on a stated contract.

For the values, Rope's first point is stored as (1, 0, 0) and should come out of WorldPositions as (6, 0, 0), while the second goes from (0, 2, 0) to (5, 2, 0). An implementation that ignores the flag returns (1, 0, 0) for the first point and fails at once. For Line, the point (4, 5, 6) still comes out as (4, 5, 6), as today.

One test pins down the object-space reading. It checks that the flag arrives as false for Rope and stays true for Line, that GetPosition still returns the stored point, and that both world points carry the offset. It then grows the line to three points and writes (0, 0, 3) at index 2. That point must read back unchanged and appear in the world as (5, 0, 3), which shows that a point set from code is treated like one from the scene text.

A second test covers switching at run time. It copies Positions() first, because that accessor returns a reference and comparing it with itself would prove nothing. After SetUseWorldSpace(true), both the stored points and the world points must equal the copy, even though the object still stands at (5, 0, 0). After switching back to false, the stored points must still equal the copy and the first world point must be (6, 0, 0) again. A setter that converted the points would fail on the stored comparison.

Another renderer in the shared scene changes the counts that other tests read. The scene-building test expects three renderers, namely the quad, the line and the particle system, and with Rope it has to expect four. In the draw list test, disabling Line currently takes the renderers from 3 to 2, and it will now take them from 4 to 3. Both checks remain exact equalities, and their comments change along with the numbers. Rope is neither a camera nor a light, so the expectations about those keep their values.

I do not test moving Rope during a test. WorldPositions is documented as working out its result afresh on each call, so it would be a reasonable case, but it concerns the transform more than the line's choice of space. The fixed position in the scene text is enough to tell the two spaces apart. The remaining assumption is that an entry with only a position keeps an identity rotation and unit scale, which is probably what the loader does, since Sun gives only a rotation and Line gives no transform.

@@ -29,6 +29,9 @@
 // The texture name "Map" stands both as a camera's target and as a material's texture, which is
 // what ties the two together. The map camera comes second in the text but has the lower depth, so
 // a list in text order would fail the order check.
+// The two lines differ in what their points mean: Line keeps the default world space, while Rope
+// stands away from the origin with its points in its own space, so that taking one space for the
+// other shows as a shift of 5 along x.
 const char* kScene = R"({
   "objects": [
     { "name": "MainCamera", "tag": "MainCamera",
@@ -41,6 +44,9 @@
       "components": [ { "type": "MeshRenderer", "_shape": "Quad",
                         "_material": { "_shader": "Unlit", "_mainTexture": "Map", "_mainTextureOffset": [0.5, 0] } } ] },
     { "name": "Line", "components": [ { "type": "LineRenderer", "_positions": [[0,0,0],[1,2,3]] } ] },
+    { "name": "Rope", "transform": { "position": [5, 0, 0] },
+      "components": [ { "type": "LineRenderer", "_positions": [[1,0,0],[0,2,0]],
+                        "_useWorldSpace": false } ] },
     { "name": "Sparks", "components": [ { "type": "ParticleSystem", "_emissionRate": 60, "_lifetime": 1 } ] }
   ]
 })";
@@ -84,9 +90,9 @@
 
     ASSERT_NE(Light::Sun(), nullptr);
     EXPECT_FLOAT_EQ(Light::Sun()->Intensity(), 1.2f);
-    // The quad, the line and the particle system count as renderers; the cameras and the light do
-    // not.
-    EXPECT_EQ(Engine::Current().GetRender().renderers.size(), 3u);
+    // The quad, the two lines and the particle system count as renderers; the cameras and the
+    // light do not.
+    EXPECT_EQ(Engine::Current().GetRender().renderers.size(), 4u);
 
     auto* quad = Find<MeshRenderer>("Screen");
     EXPECT_EQ(quad->Shape(), PrimitiveShape::Quad);
@@ -110,10 +116,10 @@
 TEST_F(RenderStateScene, DisabledOrDestroyedComponentsLeaveTheDrawLists) {
     auto& render = Engine::Current().GetRender();
     // Disabling a component and deactivating its object both take effect at once: the counts below
-    // are read without a step, and the line's leaving takes the renderers from 3 to 2.
+    // are read without a step, and the line's leaving takes the renderers from 4 to 3.
     Find<LineRenderer>("Line")->SetEnabled(false);
     Object("Sun")->SetActive(false);
-    EXPECT_EQ(render.renderers.size(), 2u);
+    EXPECT_EQ(render.renderers.size(), 3u);
     EXPECT_EQ(Light::Sun(), nullptr);
     Object::Destroy(Object("MainCamera"));
     // Destruction is given a frame to take effect before the lists are read.
@@ -161,9 +167,43 @@
     // Growing the count is what makes index 2 valid for the write that follows.
     line->SetPositionCount(3);
     line->SetPosition(2, {4, 5, 6});
-    // The line's object has no transform in the scene text, so its world points equal the ones
-    // set.
+    // The line keeps the default world space, so its world points equal the ones set, wherever its
+    // object stands.
     EXPECT_EQ(line->WorldPositions().back(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(RenderStateScene, ObjectSpaceLinePointsAreOffsetByTheirObject) {
+    auto* rope = Find<LineRenderer>("Rope");
+    // The rope's data asks for object space; the other line says nothing and gets world space.
+    EXPECT_FALSE(rope->UseWorldSpace());
+    EXPECT_TRUE(Find<LineRenderer>("Line")->UseWorldSpace());
+    // The stored point stays as the scene text gives it; the object's position shows in the world
+    // points.
+    EXPECT_EQ(rope->GetPosition(0), (Vector3{1, 0, 0}));
+    const auto world = rope->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[0], (Vector3{6, 0, 0}));
+    EXPECT_EQ(world[1], (Vector3{5, 2, 0}));
+    // A point set from code is in the object's space too.
+    rope->SetPositionCount(3);
+    rope->SetPosition(2, {0, 0, 3});
+    EXPECT_EQ(rope->GetPosition(2), (Vector3{0, 0, 3}));
+    EXPECT_EQ(rope->WorldPositions().back(), (Vector3{5, 0, 3}));
+}
+
+TEST_F(RenderStateScene, SwitchingTheLineSpaceReinterpretsTheStoredPoints) {
+    auto* rope = Find<LineRenderer>("Rope");
+    // A copy, as Positions() gives a reference that would show any change made to the points.
+    const auto stored = rope->Positions();
+    ASSERT_EQ(stored.size(), 2u);
+    // In world space the object's position no longer counts, though the object has not moved.
+    rope->SetUseWorldSpace(true);
+    EXPECT_EQ(rope->Positions(), stored);
+    EXPECT_EQ(rope->WorldPositions(), stored);
+    // Switching back brings the offset back, again without touching the stored points.
+    rope->SetUseWorldSpace(false);
+    EXPECT_EQ(rope->Positions(), stored);
+    EXPECT_EQ(rope->WorldPositions().front(), (Vector3{6, 0, 0}));
 }
 
 TEST(RenderStateValues, ShaderGlobalsKeywordsAndPropertyIds) {
